Text typed or pasted into the text dialogs often holds curly quotes, dashes, an ellipsis, special spaces or Latin ligatures that the run's font has no code for. With a CID font read through its CID texts, one such character makes the whole change vanish silently. When a one-byte run is written back in a one-byte font, the character ends up as an unrelated byte. Please write a plain equivalent the font does have, such as a straight quote, hyphen or separate letters. Text the font can already encode, and raw-code editing, must stay as they are.

The need shows at the point where new text becomes codes. In the CID branch, `TextToCidCodes` gets the whole text and returns an empty optional when a character has no CID of its own. The next statement then returns `result` with nothing stored. That is right for a character with no stand-in, but it is harsh for a curly apostrophe in a font that has the straight one.

The one-byte writer in `EditTextFromTo` fails differently. It encodes each string with `DeMakeUpStrtt2tt2` and then keeps the low eight bits of each unit, as the comment below that call says. A character without a code in the font probably comes out of the encoder unchanged, as its Unicode value, so the writer cuts it to an arbitrary byte. Nothing is refused there, and the page simply shows something the user did not type.

Take `Wait…` written in a one-byte font without an ellipsis. If the encoder passes U+2026 through, its low eight bits are 0x26, which is an ampersand, so the string becomes `(Wait&)`. With the new lines the ellipsis is respelled as three full stops before encoding, and the string becomes `(Wait...)`, provided the font has a code for the full stop.

Now take `Don’t` with a CID font that has the letters and U+0027 but not U+2019. At present `TextToCidCodes` returns nothing, the function leaves with `written` false, and the page keeps its old string. With the new lines the first call still fails, the text is respelled as `Don't`, the second call succeeds, and its CIDs go on to the writer.

I want the choice to depend on the font, not on the character alone. Replacing all curly quotes before encoding would be shorter, but it would flatten good typography in the many fonts that do have those glyphs. `RespellMissing` therefore asks the `encodes` callback about the character first and leaves it alone when the answer is yes. It also asks about the plain spelling, so it does not swap one character the font lacks for another.

The equivalents go into a small table, `kRespellings`, and a character may have several rows that are tried in order. An em dash goes to an en dash if the font has one and otherwise to a hyphen, because the closer look is preferable. Ligatures become their letters and the ellipsis becomes three full stops, so a plain spelling has to be a string and not a single character. The font is asked only about characters with a row, so ordinary letters cost a walk over a short table.

For CID fonts I keep the first `TextToCidCodes` call exactly as it is and respell only when it fails. Text that can be written today therefore produces the same codes as before. If the second attempt fails too, for instance because the text also holds an ideograph the font lacks, the existing `if (!cids) return result;` still applies and nothing is stored. I see no reason to write half of what the user asked for.

For one-byte fonts there is no failure to react to, so the test has to look at the codes. I call `DeMakeUpStrtt2tt2` with the same `encodefont` as the writer, but with `forfile` false, which gives the codes without the escaping of a literal string. `FitOneByteEach` then accepts a piece when it has at least one code and every code is at most 0xFF or is the zero mark. `UnicodeToCodes` looks like an alternative, but asking the function that does the writing avoids any disagreement between the two.

This test has a limit that I accept. A no-break space is U+00A0, so even if the encoder passes it through unchanged, it counts as the one-byte code 0xA0 and stays as it is. Deciding otherwise would need a round trip through the decoder, and that could change bytes that come out correctly today. In the CID branch no such ambiguity arises, because a missing CID is reported as missing, and there the no-break space does become a normal space.

Raw-code editing must not take part. With `editall`, `encodefont` is -1 and the strings are codes, not text, so a curly quote has no meaning as a quote. The `respell` flag is false in that case. It is also false when `fontnr2` names no valid font, and for composite and code-page targets. With `zusammen` set, those targets are handed to `EditTextFromToDes` just above anyway, and without it, codes wider than a byte say nothing about whether the font has the character.

The string mark needs some care, because in the CID branch the text still holds all strings joined by `kStringMark`. U+2194 has no row in the table, so it passes through `RespellMissing` untouched and the pieces keep their boundaries. In the one-byte writer the respelling happens after the piece for string `k` has been taken, so the pairing of pieces and strings cannot shift there either. A longer spelling only makes its own string longer.

Longer text does take up a different width, so what follows in the same text object may move a little when a ligature turns into letters. That is the same effect as typing those letters by hand, and I do not try to compensate for it. The text reported in `decodedtext` stays what was read from the page, since respelling touches only what is written.

Search and replace and the font command go through `EditTextFromTo` as well, so they gain the same behaviour without any change to a signature. That suits the font command especially: with `nochange` set, a quote from the old font may have no code in the newly chosen one, and the user has no dialog in which to fix it. The comments that describe the file, the function and the CID branch should mention the respelling, because the present CID comment explains only the refusal.

A test should use a CID font with U+0027 but without U+2019, answer `Don’t`, and expect `written` to be true and the CIDs of `Don't`. A second case should add a character with no row and no CID, and expect `written` to be false and the content to be unchanged. For a one-byte font, one case should have an ellipsis the font lacks and expect three full stops, and another should have a quote the font encodes and expect its own code. A grid case with `editall` should show that raw codes pass through unrespelled. How the one-byte encoder treats a character it does not know still has to be checked, and the ellipsis case settles exactly that.

@@ -4,7 +4,8 @@
  * collect string bodies with a scanner, turn them into text, cut the answer back into pieces and
  * store the rebuilt bytes. Two-byte and code-page fonts have their own routine, to which the other
  * one hands over. The font command first frames a run with a new text state, then uses the same
- * path to re-encode its strings.
+ * path to re-encode its strings. Typographic characters that a one-byte font or a font read
+ * through its CID texts cannot encode are written in a plain spelling that the font has.
  */
 #include "edit/text/text_operator_editing.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace halvora {
 
@@ -133,6 +135,77 @@
     for (const std::u16string& p : pieces) text += p + kStringMark;
     while (!text.empty() && text.back() == kStringMark) text.pop_back();
     return text;
+}
+
+// A typographic character and a plainer spelling for fonts that have no code for it.
+struct Respelling {
+    char16_t character;
+    std::u16string_view plain;
+};
+
+// Several rows of one character are tried in order, the closest look first. The string mark must
+// not get a row, or the strings of a joined text would run together.
+constexpr Respelling kRespellings[] = {
+    // Spaces: no-break, en, em, thin, narrow no-break.
+    {u'\u00A0', u" "},
+    {u'\u2002', u" "},
+    {u'\u2003', u" "},
+    {u'\u2009', u" "},
+    {u'\u202F', u" "},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', u"-"},
+    {u'\u2011', u"-"},
+    {u'\u2012', u"\u2013"},
+    {u'\u2012', u"-"},
+    {u'\u2013', u"-"},
+    {u'\u2014', u"\u2013"},
+    {u'\u2014', u"-"},
+    {u'\u2212', u"\u2013"},
+    {u'\u2212', u"-"},
+    // Quotation marks and primes.
+    {u'\u2018', u"'"},
+    {u'\u2019', u"'"},
+    {u'\u201A', u","},
+    {u'\u201C', u"\""},
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    {u'\u2032', u"'"},
+    {u'\u2033', u"\""},
+    // The ellipsis and the Latin ligatures.
+    {u'\u2026', u"..."},
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
+
+// The text with the characters of kRespellings that the font cannot encode spelled plainly;
+// encodes(piece) tells whether it has codes for a piece. A character stays as it is when the font
+// encodes it, or encodes none of its spellings either.
+std::u16string RespellMissing(std::u16string_view text, const std::function<bool(std::u16string_view)>& encodes) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::u16string_view piece = text.substr(i, 1);
+        for (const Respelling& r : kRespellings) {
+            if (r.character != text[i]) continue;
+            if (encodes(piece)) break;
+            if (encodes(r.plain)) {
+                piece = r.plain;
+                break;
+            }
+        }
+        out += piece;
+    }
+    return out;
+}
+
+// Whether there are codes and each fits the one byte that a one-byte font's string has for it.
+bool FitOneByteEach(std::u16string_view codes) {
+    for (const char16_t c : codes) {
+        if (c > 0xFF && c != kZero) return false;
+    }
+    return !codes.empty();
 }
 
 // Rebuilds the content: in the ranges every string is written anew by write(k) (k from 0).
@@ -195,7 +268,7 @@
 }  // namespace
 
 // Decodes with fontnr and encodes with fontnr2; with editall no font takes part and the strings
-// are raw codes. Here written is set only once new content is stored.
+// are raw codes, which are never respelled. Here written is set only once new content is stored.
 TextEditResult EditTextFromTo(DocumentState& doc, const TextEditArgs& a, const TextDialogs& dialogs) {
     TextEditResult result;
     if (!a.editall) {
@@ -250,12 +323,18 @@
     }
     // The new text is encoded in the font it is to be shown in.
     const int32_t encodefont = a.editall ? -1 : a.fontnr2;
+    // Only for a one-byte font does a code above 255 mean that the font lacks the character.
+    const bool respell = !a.editall && target != nullptr && !TwoByteOrCodePage(target);
+    const auto encodes = [&](std::u16string_view piece) {
+        return FitOneByteEach(DeMakeUpStrtt2tt2(doc, piece, false, encodefont, false));
+    };
     const auto write = [&](size_t k, Kind) {
         std::u16string text;
         // joined is used up piece by piece, so this relies on Rewrite calling it once per string,
         // in order. An answer with too few pieces or rows leaves the remaining strings empty;
         // surplus ones are dropped.
         if (!a.delit) text = a.zusammen ? NextPiece(joined) : (k < changed.size() ? changed[k] : std::u16string());
+        if (respell) text = RespellMissing(text, encodes);
         const std::u16string body = DeMakeUpStrtt2tt2(doc, text, true, encodefont, false);
         std::string s = "(";
         // Each code becomes one byte, its low eight bits, and the zero mark becomes byte 0. A
@@ -324,8 +403,15 @@
     } else if (target != nullptr && target->hastounicode) {
         text = ProcessFROMUnicode(target, text);
     } else if (ReadsCidTexts(target)) {
-        // A character the font has no CID for is not written as some other glyph.
+        // A character the font has no CID for is not written as some unrelated glyph: it gets its
+        // plain spelling, or the text is refused when the font lacks that too.
         std::optional<std::u16string> cids = TextToCidCodes(*target, text, kStringMark);
+        if (!cids) {
+            const auto encodes = [target](std::u16string_view piece) {
+                return TextToCidCodes(*target, piece, kStringMark).has_value();
+            };
+            cids = TextToCidCodes(*target, RespellMissing(text, encodes), kStringMark);
+        }
         // Nothing has been stored yet, so the page keeps its old strings and written stays false.
         if (!cids) return result;
         text = std::move(*cids);
